After a long frame, an animated texture works off the time it missed at one step per drawn frame. Several overdue steps then flash by at the frame rate instead of the animation's own rate, and a play-once effect is hidden later than it should be.

When several whole intervals are due, a polygon should move by all of them in a single step, in every animation type, and the next interval should start with only the remainder. A play-once animation whose time has run out should hide at once. With one interval due, playback must stay as it is.

An animation's clock is `elapsed`, and a step is due when `elapsed >= frameTime`. Two places act on that. `AnimFrameTexture` moves a polygon's own step by exactly one when it is asked to step, and `AnimAdvance` then takes exactly one `frameTime` off `elapsed`. Neither asks how many intervals have passed, so the code is right only while a drawn frame never spans more than one interval.

Take a repeating animation with 4 steps, a `frameTime` of 0.25 and a polygon at step 1, and suppose a slow frame leaves `elapsed` at 1.25. Five intervals are due. Today the polygon goes to 2 and `elapsed` drops to 1.0, which is still due. The following frames give 3, 0, 1 and 2, while `elapsed` falls through 0.75, 0.5 and 0.25 to 0. At 60 frames a second those five steps take about a twelfth of a second, although the animation was designed to spend 1.25 seconds on them. What the viewer sees is a burst of flicker after every hitch.

The play-once type suffers in a second way. With the same figures and a polygon at step 1, the first call moves it to 2, the second to 3, and only the third calls `SetInstanceVisibility`. The effect should already have ended during the slow frame, yet it lingers for more draws. With a longer table the delay grows by one frame per outstanding step.

The cure is to count the whole intervals once and let both places use the same count. A small helper returns 0 when the animation is not due and otherwise the whole part of `elapsed / frameTime`. `AnimFrameTexture` moves the step by that number, and `AnimAdvance` subtracts that many intervals. If only the subtraction changed, the burst would vanish but the animation would silently lose steps. If only the step changed, the backlog would be applied again on the next frame. The two have to change together.

I considered repeating the existing single-step switch in a loop. That is the smallest change in logic, but its cost per polygon would grow with the length of the hitch, and the hiding case would need its own way out of the loop. Adding the count first and then folding the result is direct. Hold becomes a minimum with `last`, repeat becomes a remainder by `a.steps` once the sum is past `last`, and play-once hides when the sum is past `last`. For a count of one, each of these gives the result that the present expressions give.

Back-and-forth needs more care, because its return journey uses negative steps. With 4 steps it runs 0, 1, 2, 3, -2, -1 and back to 0, so a whole round takes `2 * last`, or 6, intervals. Starting at step 2 with five intervals due, the plain sum is 7, which must land on 1: the walk is 3, -2, -1, 0, 1. The fold `(at + last - 1) % round - (last - 1)` gives 9 % 6 - 2, which is 1. A table with a single step makes `2 * last` zero, so the round is held at a minimum of 1. The stored step then becomes 1, exactly as `-at + 1` makes it today.

The division is done in `double`. An `elapsed` just below three intervals could round up to 3 in `float` arithmetic, and the polygon would then take a step that has not been earned. The remainder is also formed in `double` before it goes back to `float`. When exactly one interval is due, that gives the same value as the present subtraction, so the ordinary case does not drift.

Two odd inputs deserve attention. If `frameTime` is zero or negative there are no intervals to count, and today such an animation takes one step on each due call, so the helper returns 1 and keeps that. An extremely long wait could overflow the integer count or the sum with the step, so I cap the count at a million intervals. Anything above the cap simply stays in `elapsed` and remains due.

One thing I leave alone on purpose. An `AnimAdvance` call that finds an animation due does not add its own `seconds`; only the other branch does. That is the function's stated contract, and an existing test says that after three advances of 0.2 the following one starts the next interval at 0.1 s. Adding `seconds` there would change ordinary playback, which is a separate question from clearing a backlog.

The visible consequence is that frames of an animation can now be skipped. A play-once effect that starts just before a very slow frame may be hidden after showing only one picture, where it used to run through quickly. I think that is right, since its time really has passed, and holding it back would need a rule that the other types do not have. The renderer asks for a step on each animated polygon and advances the scene separately, and neither call changes its signature, so nothing outside has to follow.

Tests should pin the 1.25 of 0.25 case for all four behaviours with a 4-step table. From step 1, repeat lands on 2, hold on 3, and play-once hides the instance in that same call, stores -1 and sets bit 2 of the polygon's state. Back-and-forth from step 2 lands on 1. After the next `AnimAdvance`, `elapsed` should be 0 and a further step request should move nothing. A case with a single interval due is worth keeping beside these, to show that the stored step and the carried time match the present behaviour.

@@ -5,11 +5,16 @@
 #include "vdemo/instance.h"
 #include "vdemo/scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The most intervals taken in one go, which keeps the sums with a step inside int32_t. What is left
+// of an even longer wait stays due.
+constexpr double kMostDueSteps = 1000000.0;
 
 // Loads the frames in order and stops at the first failure, returning the loader's own code. If
 // frame 3 fails, the bitmaps of frames 0 to 2 are freed here; the frames array itself stays.
@@ -30,6 +35,25 @@
     return 0;
 }
 
+// The whole intervals the animation has behind it, 0 while it is not due. With 0.32 elapsed of
+// 0.10 these are 3.
+int32_t dueSteps(const AnimTexture& a) {
+    if (!(a.elapsed >= a.frameTime)) return 0;
+    // Without a positive frame time there is nothing to count: one step each time.
+    if (a.frameTime <= 0) return 1;
+    // Divided in double, so a time just short of two intervals is not rounded up to 2.
+    return int32_t(std::min(double(a.elapsed) / a.frameTime, kMostDueSteps));
+}
+
+// The back-and-forth step for a count that may have run past the last step. With 4 steps a whole
+// round takes 6 intervals: 4 is step -2, 5 is -1, 6 is 0 and 9 is 3 again.
+int32_t turnedStep(int32_t at, int32_t last) {
+    if (at <= last) return at;
+    // A table of one step has no way back; its round is held at one interval.
+    const int32_t round = std::max(2 * last, 1);
+    return (at + last - 1) % round - (last - 1);
+}
+
 } // namespace
 
 int32_t AnimFramesFromMas(AnimTexture* anim, MasArchive* archive) {
@@ -48,8 +72,10 @@
     for (int32_t i = 0; i < scene->animCount; ++i) {
         AnimTexture& a = scene->anims[i];
         // A due animation stays due until this call, so all polygons drawn in between can step.
-        // With 0.12 elapsed of 0.10, about 0.02 carries over.
-        if (a.elapsed >= a.frameTime) a.elapsed -= a.frameTime;
+        // All its whole intervals end here, as each step covered all of them. With 0.32 elapsed of
+        // 0.10, about 0.02 carries over.
+        const int32_t due = dueSteps(a);
+        if (due > 0) a.elapsed = float(a.elapsed - due * double(a.frameTime));
         else a.elapsed += seconds;
     }
     for (int32_t level = 0; level < sceneTextureLevels(scene); ++level) {
@@ -77,23 +103,27 @@
     int32_t frame = a.frameTable[entry];
     if (frame < 0 || frame >= a.frameCount) frame = 0;
     // The frame is already chosen, so a step taken here shows from the next call on.
-    if (step && a.elapsed >= a.frameTime && at < a.steps) {
+    const int32_t due = step ? dueSteps(a) : 0;
+    if (due > 0 && at < a.steps) {
         const int32_t last = a.steps - 1;
+        // After a slow frame several intervals can be due; the step moves by all of them at once.
+        at += due;
         switch (a.animType) {
-        case kAnimHold: at = at < last ? at + 1 : last; break;
+        case kAnimHold: at = std::min(at, last); break;
         // With 4 steps this runs 0, 1, 2, 3, -2, -1, 0, so neither end is shown twice.
-        case kAnimBackAndForth: at = at == last ? -at + 1 : at + 1; break;
+        case kAnimBackAndForth: at = turnedStep(at, last); break;
         case kAnimOnceThenHide:
-            if (at + 1 < a.steps) {
-                ++at;
-            } else {
+            if (at > last) {
                 SetInstanceVisibility(instance, 0, 0);
                 // The same value AnimFirstStep gives this type.
                 at = -1;
                 objSetAt(piece, kObjPolyState, polygon, objAt(piece, kObjPolyState, polygon) | 4);
             }
             break;
-        default: at = at < last ? at + 1 : 0; break;
+        default:
+            // With 4 steps, 3 intervals on from step 2 is step 1.
+            if (at > last) at %= a.steps;
+            break;
         }
         // The shift keeps the step's low 16 bits: index 5 at step -2 is stored as 0xFFFE0005.
         objSetAt(piece, kObjPolyTexture, polygon, int32_t((word & 0xFFFF) | uint32_t(at) << 16));
